The input-method test program is harder to extend than it should be. Its option loop in `main` mixes reading the command line with configuring the editor, and every option that takes a value has to remember to skip that value itself. The stored text is turned into hex in two separate calls, the query log looks up the same remembered answer repeatedly, and shutdown keeps a separate flag beside the poll timer. Please simplify these parts so that a new option or report line is easy to add correctly. The options, their order of effect and the printed lines must stay as they are.

The option loop is the main problem. For each argument it computes `next`, the following argument or an empty string, and then walks a chain of eight option names. Five of them, `--timeout`, `--text`, `--wrap`, `--select` and `--ime-open`, use `next` and end with their own `++i`. The other three, `--overwrite`, `--box` and `--line-numbers`, use neither. Nothing in the structure connects reading the value with skipping it.

That makes it easy to go wrong when an option is introduced. If a new branch uses `next` but lacks the `++i`, the loop visits the value again as if it were an option. Usually the value matches no name and is silently ignored, so the mistake stays hidden until a value happens to look like an option. I want the skip to be decided in one place, from the fact that an option takes a value.

I therefore split the chain by that distinction. `ApplyValueOption` handles the five options with a value and returns whether it recognised the name. `ApplyFlag` handles the three that stand alone. The loop advances past the value exactly when `ApplyValueOption` returns true, and otherwise passes the argument to `ApplyFlag`. An unknown argument falls through both and is ignored, which is what the present chain does with it.

I considered collecting everything into an options structure first and applying it afterwards. That would change behaviour, because the present loop acts on the editor as it reads. `--text` followed by `--select` selects in the new text, while the opposite order sets the selection before the text is replaced. A structure applied in a fixed order would lose that distinction. `QCommandLineParser` would have the same problem and would also bring its own treatment of unknown options, so I keep the loop and the immediate effect.

Take the arguments `--text`, `a\nb`, `--box`, with the backslash and the n typed literally. Today index 1 matches `--text`, the text is set to `a`, CR LF, `b`, and the branch's own `++i` followed by the loop's increment leads to index 3, where `--box` switches box mode on. With the split, `ApplyValueOption` sets the same text and returns true, the loop skips index 2, and index 3 is refused by `ApplyValueOption` and accepted by `ApplyFlag`. The editor ends in the same state.

A missing value needs care. If `--wrap` is the last argument, `next` is an empty `QString` today, `toInt()` gives 0, and the branch calls `SetColumn(0)` and `SetWordWrap(true)`. I replace the explicit bounds check with `args.value(i + 1)`, which returns a default-constructed `QString` when the index is out of range. The calls and their arguments are therefore the same, and the extra increment still just ends the loop.

A malformed `--select` is a similar case. With `0,0,0` the split yields three parts, the size check fails, and no selection is made, but the value is still consumed. `ApplyValueOption` must return true there as well, because the option was recognised even though its value was unusable. That is why the only false result is in the final `else`, and why the function returns true after the chain rather than from each branch.

`ApplyValueOption` takes the widget rather than only the model, since `--ime-open` passes the widget to `SwitchInputMethod` while `--text`, `--wrap` and `--select` need the `TLumEdit` behind it. The timeout belongs to `main` and not to the editor, so it goes in as a reference. A reference parameter is a little plain, but it leaves the default where `main` sets it, and a structure for a single integer would be more machinery than the job deserves.

The hex output has a smaller form of the same repetition. Both the RESULT and the UNDO line call `Hex(edit.GetAllText())`, and `Hex` has no other purpose than showing the stored text. I turn it into `StoredHex`, which takes the editor and fetches the text itself. `GetAllText` is a const member, so a const reference is enough. For a stored text of `a`, CR LF, `b`, both versions give `61 0d 0a 62`, because the conversion with a space as separator is unchanged.

In the query log, `last_[q]` is looked up once for the comparison and again for the assignment. Binding the entry to a reference called `last` says directly that one remembered answer is compared and then replaced. `last_` is mutable, as its assignment inside the const `inputMethodQuery` requires, so the reference can be non-const there. A query seen for the first time still creates an empty entry, and an empty first answer therefore still produces no QUERY line.

Shutdown has two ways in: the poll timer that notices `g_stop`, and the single shot at the timeout. The `finished` flag makes sure that only the first of them prints. In the signal case the poll handler stops the timer as well, so the program holds the same fact twice. I let the timer carry it alone: `finish` returns if `poll` is not active, and otherwise stops it before printing.

For this to hold, `poll` must be running before `finish` can be called. It is started before the single shot is set up, and neither callback can run until the event loop does. `poll` is a repeating timer, so it remains active while its own timeout handler runs, and the signal path passes the check. Its declaration has to move above the lambda that captures it. I add a comment there, because a timer that doubles as the state is not obvious at first sight.

Suppose the signal arrives first. Today the handler stops `poll`, `finish` sets `finished`, and a late timeout returns early. Afterwards `finish` stops `poll` itself, and a late timeout finds it inactive and returns. If the timeout comes first, the present code leaves `poll` running and relies on the flag, whereas the new code stops it, so a later signal has no tick left to act on. In both orders there is one RESULT line and one UNDO line, followed by `app.quit()`. I also thought of letting the timeout merely set `g_stop`, but that would delay the end until the next 50 ms tick for no real gain.

The existing runs through a real input method probably cover most of this, since they depend on the options and on the printed lines. Worth pinning down are a flag placed directly after an option with a value, a value that itself looks like an option, such as `--text` followed by `--box`, and an option whose value is missing at the end. A run ended by a signal and one ended by the timeout should each print RESULT and UNDO exactly once.

@@ -39,8 +39,9 @@
     std::fflush(stdout);
 }
 
-QString Hex(const std::string& bytes) {
-    return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' '));
+// The text the editor stores, as code page 932 hex.
+QString StoredHex(const zentabo::TLumEdit& edit) {
+    return QString::fromLatin1(QByteArray::fromStdString(edit.GetAllText()).toHex(' '));
 }
 
 // Logs what the input method sends before the widget handles it, and what it reads.
@@ -51,8 +52,9 @@
         if (q == Qt::ImSurroundingText || q == Qt::ImCursorPosition || q == Qt::ImAnchorPosition ||
             q == Qt::ImCurrentSelection) {
             const QString s = v.toString();
-            if (last_[q] != s) {
-                last_[q] = s;
+            QString& last = last_[q];
+            if (last != s) {
+                last = s;
                 Say(QStringLiteral("QUERY %1=\"%2\"").arg(static_cast<int>(q)).arg(s));
             }
         }
@@ -77,6 +79,40 @@
     return zentabo::Utf16ToCp932(s.toStdU16String()).bytes;
 }
 
+// Applies an option that takes a value; false when name is not one of those.
+bool ApplyValueOption(LoggingEditWidget* editor, const QString& name, const QString& value,
+                      int& timeoutSec) {
+    zentabo::TLumEdit& edit = editor->Edit();
+    if (name == QLatin1String("--timeout")) {
+        timeoutSec = value.toInt();
+    } else if (name == QLatin1String("--text")) {
+        edit.SetAllText(ToCp932(QString(value).replace(QLatin1String("\\n"), "\r\n")));
+    } else if (name == QLatin1String("--wrap")) {
+        edit.SetColumn(value.toInt());
+        edit.SetWordWrap(true);
+    } else if (name == QLatin1String("--select")) {
+        const QStringList n = value.split(QLatin1Char(','));
+        if (n.size() == 4) edit.SetSel(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
+    } else if (name == QLatin1String("--ime-open")) {
+        zentabo::SwitchInputMethod(editor, value == QLatin1String("1"));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies an option that stands alone; any other argument is ignored.
+void ApplyFlag(zentabo::TLumEdit& edit, const QString& name) {
+    if (name == QLatin1String("--overwrite")) {
+        edit.SetInsertMode(false);
+    } else if (name == QLatin1String("--box")) {
+        edit.SetBoxSelMode(true);
+    } else if (name == QLatin1String("--line-numbers")) {
+        edit.ShowLineNumber = true;
+        edit.ApplyViewSettings();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,32 +134,11 @@
 
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        const QString next = i + 1 < args.size() ? args[i + 1] : QString();
-        if (a == QLatin1String("--timeout")) {
-            timeoutSec = next.toInt();
+        // value() answers an empty string past the end: a missing value reads as empty.
+        if (ApplyValueOption(editor, args[i], args.value(i + 1), timeoutSec)) {
             ++i;
-        } else if (a == QLatin1String("--text")) {
-            edit.SetAllText(ToCp932(QString(next).replace(QLatin1String("\\n"), "\r\n")));
-            ++i;
-        } else if (a == QLatin1String("--wrap")) {
-            edit.SetColumn(next.toInt());
-            edit.SetWordWrap(true);
-            ++i;
-        } else if (a == QLatin1String("--select")) {
-            const QStringList n = next.split(QLatin1Char(','));
-            if (n.size() == 4) edit.SetSel(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
-            ++i;
-        } else if (a == QLatin1String("--ime-open")) {
-            zentabo::SwitchInputMethod(editor, next == QLatin1String("1"));
-            ++i;
-        } else if (a == QLatin1String("--overwrite")) {
-            edit.SetInsertMode(false);
-        } else if (a == QLatin1String("--box")) {
-            edit.SetBoxSelMode(true);
-        } else if (a == QLatin1String("--line-numbers")) {
-            edit.ShowLineNumber = true;
-            edit.ApplyViewSettings();
+        } else {
+            ApplyFlag(edit, args[i]);
         }
     }
     win.show();
@@ -133,26 +148,23 @@
             .arg(QCoreApplication::applicationPid())
             .arg(QString::fromLocal8Bit(qgetenv("QT_IM_MODULE"))));
 
-    bool finished = false;
+    // Watches for a signal; it is active until the results are printed.
+    QTimer poll;
     auto finish = [&] {
-        if (finished) return;
-        finished = true;
+        if (!poll.isActive()) return;
+        poll.stop();
         Say(QStringLiteral("RESULT editor hex=\"%1\" composing=%2 caret=%3,%4 other=\"%5\"")
-                .arg(Hex(edit.GetAllText()))
+                .arg(StoredHex(edit))
                 .arg(edit.IMEComposing())
                 .arg(edit.CaretLine())
                 .arg(edit.CaretCol())
                 .arg(other->text()));
         edit.Undo();
-        Say(QStringLiteral("UNDO editor hex=\"%1\"").arg(Hex(edit.GetAllText())));
+        Say(QStringLiteral("UNDO editor hex=\"%1\"").arg(StoredHex(edit)));
         app.quit();
     };
-    QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (g_stop) {
-            poll.stop();
-            finish();
-        }
+        if (g_stop) finish();
     });
     poll.start(50);
     QTimer::singleShot(timeoutSec * 1000, finish);
